A failing row in a table can only be rerun together with its whole table, and each row of `run_rows` starts its own adapter. That makes debugging one row slow and noisy, especially under Wine.

Setting `ORV_TEST_ROW=rows_move_17` in the environment should narrow the table `rows_move` to its row 17, counted from 0. Where rows share one adapter, the rows before the named one must still be played. Tables without the named row run in full. A narrowed run should say so on standard output, and failure traces should show the row's name in the form that the variable takes.

Both runners loop over `rows` from index 0 to `rows.size()`, and neither offers a way to stop early or to pick an index. In `run_rows` every pass through the loop makes a folder, starts an adapter and greets it, so the cost of looking at one row grows with the length of its table. A gtest filter does not help below the level of a test, because a table is played inside a single test body. The tests hand whole tables such as `rows_move` to `run_rows` in one call, so someone debugging one row today either waits for all of them or temporarily cuts the table down in the source.

An environment variable fits this better than a new parameter. A parameter would need a change in the header and in the calling test, which is the temporary source editing I want to avoid. The variable is read inside the runners, so existing calls compile as they are, and with the variable unset both loops cover the same rows as before.

For the value I use the table's name, an underscore and the index. `run_rows` already builds exactly that string for the row's folder, so I move it into `row_name` and use it for the folder, the comparison and the trace. A bare index would be shorter, but it would hit every table in the run at once, and a table with fewer rows would then play nothing and still pass. With the full name, a table that has no such row is played in full. A mistyped name therefore costs time but cannot hide a failure. Two tables cannot collide on a name either, since the part after the last underscore is always the index.

The two runners need different handling. In `run_rows` each row has its own folder, adapter and engine, so I can skip every other index with `continue`. In `run_rows_in_one_adapter` the adapter is started once before the loop, and `seen` and `count` accumulate over the rows. The engine also answers each search with the next of the rows' answers, so jumping straight to a later row would give it an earlier row's answer. There I keep the start at 0 and only move the end of the loop to one past the chosen row. The earlier rows keep their checks, which is useful, because a failure there may well explain the later one.

Take a table `rows_move` with 40 rows and `ORV_TEST_ROW=rows_move_17`. The present loop ignores the variable and plays indices 0 to 39, with 40 folders and 40 adapters. With the change, `chosen_row` returns 17, the other indices are skipped, and only the folder `rows_move_17` is made. For a shared-adapter table `rows_little` with 10 rows and `ORV_TEST_ROW=rows_little_3`, the present loop plays 0 to 9, while the new `end` is 4, so rows 0 to 3 are played.

The trace now reads `rows_move row 17: ` followed by the start of the GUI text. That would have to be retyped to become a value for the variable, so I let `trace_of` begin with `row_name` and it becomes `rows_move_17: `. The text only appears in failure messages, so no comparison rests on it.

A narrowed run that passes looks just like a full one in gtest's summary, and a variable left exported in a shell could mislead someone for a long time. For that reason `chosen_row` prints one line to standard output when it finds a match. It prints nothing when the variable is unset or matches no row. An empty value equals no row name, so it behaves like an unset variable.

Worth pinning down by hand are the first and last index of a table, an index equal to the row count, which must run everything, and a middle row of a shared-adapter table. The last case also exercises what follows the loop there. I expect the shutdown to work after fewer rows, since `seen` then covers the log of the rows that were played, but the fake engine's handling of leftover answers still has to be checked.

@@ -4,12 +4,18 @@
  * the engine's command log and the folder's files are compared with the row. run_rows gives every
  * row its own folder, adapter and engine. run_rows_in_one_adapter plays all rows through one
  * adapter and splits the engine's log by counting lines.
+ *
+ * ORV_TEST_ROW=rows_move_17 in the environment narrows the table rows_move to its row 17, counted
+ * from 0. run_rows then plays that row alone; run_rows_in_one_adapter plays the rows up to and
+ * including it. Tables without the named row are played in full.
  */
 #include "integration/row_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "integration/adapter_session.h"
@@ -87,18 +93,39 @@
   }
 }
 
+// The row's name in ORV_TEST_ROW, in traces and as a folder: "rows_move_17".
+std::string row_name(const std::string& table, std::size_t i) {
+  return table + "_" + std::to_string(i);
+}
+
+// The index of the row that ORV_TEST_ROW names; nothing when it is unset or names no row of this
+// table.
+std::optional<std::size_t> chosen_row(const std::string& table, std::size_t count) {
+  const char* wanted = std::getenv("ORV_TEST_ROW");
+  if (wanted == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (row_name(table, i) != wanted) continue;
+    // Printed so that nobody takes a narrowed pass for one of the whole table.
+    std::cout << "ORV_TEST_ROW narrows " << table << " to " << wanted << "\n";
+    return i;
+  }
+  return std::nullopt;
+}
+
 std::string trace_of(const std::string& table, std::size_t i, const Row& row) {
-  return table + " row " + std::to_string(i) + ": " + row.gui.substr(0, 200);
+  return row_name(table, i) + ": " + row.gui.substr(0, 200);
 }
 
 }  // namespace
 
 void run_rows(const std::string& table, const std::vector<Row>& rows) {
+  const std::optional<std::size_t> chosen = chosen_row(table, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The rows share nothing, so the chosen one can be played alone.
+    if (chosen && i != *chosen) continue;
     const Row& row = rows[i];
     SCOPED_TRACE(trace_of(table, i, row));
-    const std::string dir =
-        make_test_dir(table + "_" + std::to_string(i), "orv_molvara", "molvara", row.engine);
+    const std::string dir = make_test_dir(row_name(table, i), "orv_molvara", "molvara", row.engine);
     AdapterSession s;
     ASSERT_TRUE(start_adapter(s, dir));
     greet(s);
@@ -124,7 +151,11 @@
   greet(s);
   std::size_t seen = 0;  // the bytes of the engine's log that earlier rows brought
   int count = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Each search takes the next answer and the adapter keeps its state, so the rows before the
+  // chosen one are played too.
+  const std::optional<std::size_t> chosen = chosen_row(table, rows.size());
+  const std::size_t end = chosen ? *chosen + 1 : rows.size();
+  for (std::size_t i = 0; i < end; ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(trace_of(table, i, row));
     EXPECT_EQ(play(s, row.gui), row.lines);
